When a page calls an http plug-in operation that does not exist and gives no valid request id, the refusal blames the missing `rid`: `http|fetch_abort` with `{}` is told that it needs a request id. The caller then goes looking for an id for an operation that could never work. A misspelt or unsupported name should always be refused as "unknown operation http|…", whatever arguments came with it and even when the plug-in is not running. The existing operations must keep their answers and refusals, including the request-id refusal for those that need one.

`HttpPlugin::handle` decides what an operation is by comparing its name with one string literal after another, and it refuses an unknown name only in its last statement. Between the comparisons sits a step that is not about names at all: after `held_count` it calls `request_id(call.args)` and rejects the call when there is no usable `rid`. A name that matched nothing above that step is still treated as a request operation, so it has to pass the `rid` check before anything notices that it does not exist.

Take the operation `fetch_abort` with the arguments `{}`. It matches none of `fetch`, `fetch_piece`, `release_held` and `held_count`. `request_id` finds no `rid` and returns `nullopt`, and the page is told "http|fetch_abort needs a request id (rid)". That is untrue, because no request id would make the call work. With `{"rid": 7}` the same name passes the check, fails the remaining comparisons and gets "unknown operation http|fetch_abort". So the correct refusal depends on an argument that has nothing to do with the mistake.

The first check in `handle` has a similar effect. When `m_engine` is empty, every call is rejected with "the http plug-in is not running", including a call whose name would be refused if the plug-in were running. That text is true, but it suggests that the call would work at another time. Whether a name exists does not depend on the engine, so I want the name settled before the engine is consulted.

This matters most while someone is wiring up a page. Plug-in calls are permission-checked before they reach `handle`, so a wrong name gets this far only when the capability grants it, which probably means that the same misspelling was written on both sides. The refusal text is then the main clue, and today it points at the arguments.

The smallest remedy would be a second chain of comparisons ahead of the `rid` check, listing the names that need a request id. I don't like it, because each of those names would then be spelt once in the guard and again in the dispatch. Adding an operation to one place and not to the other would bring back a wrong refusal, or refuse a working operation. Moving the `rid` check into each branch has a different cost: the same rejection would be repeated for the send, the body read and the cancel.

Instead I make the set of names explicit. A small table maps each accepted name to an `Operation` value, and `find_operation` returns that value, or nothing for any other name. `handle` looks the name up first and rejects an unknown one immediately. The branches then compare enum values, so a misspelling in a branch becomes a compile error and the accepted names stand in one place. A plain array with a linear search is enough for eight short names, and it needs no new include.

The two cancel names already share one branch, so both `fetch_cancel` and `fetch_cancel_body` map to `Operation::FetchCancel`. Once the lookup has succeeded and the other six operations have returned, cancel is the only one left, so the end of `handle` can call `m_engine->cancel` without a condition. The old closing rejection would be unreachable there, and its text moves to the top unchanged. It still goes through `quote_input`, because an unknown name is page input of any length.

For the existing operations nothing a page can observe should change. `fetch_send` with `{}` is found in the table, reaches the `rid` check and is still told "http|fetch_send needs a request id (rid)". With an empty `m_engine` it still gets the not-running refusal, since that check directly follows the lookup. `release_held` and `held_count` stay ahead of the `rid` check, so they still work without a `rid`. The lookup only reads the name and leaves `call.args` and `call.responder` untouched for the branch that later moves from them.

A few edge cases are worth settling. The match is exact and case-sensitive, as the string comparisons are, so `Fetch` and an empty name are both unknown. Raw-bytes arguments sent to an unknown name are not an object, so today they also end in the `rid` refusal, and they will now get the unknown-operation one. The one ordering change a caller can notice is that an unknown name sent while the plug-in is not running now gets the unknown-operation text.

A test should call a nonexistent operation with `{}`, with a valid `rid` and with raw bytes, and expect the same "unknown operation" text each time. It should also call `fetch_send`, `fetch_read_body` and both cancel names with `{}` and expect the request-id refusal, which guards against a name being left out of the table. An unknown name sent after `on_exit` would pin down the new order of the first two checks.

@@ -13,6 +13,40 @@
 namespace shell::plugins {
 
 namespace {
+
+enum class Operation {
+    Fetch,
+    FetchPiece,
+    ReleaseHeld,
+    HeldCount,
+    // These act on a started request and need its id.
+    FetchSend,
+    FetchReadBody,
+    FetchCancel,
+};
+
+struct NamedOperation {
+    std::string_view name;
+    Operation operation;
+};
+
+// Every name the plug-in answers to; any other is refused before its arguments are looked at.
+constexpr NamedOperation kOperations[] = {
+    {"fetch", Operation::Fetch},
+    {"fetch_piece", Operation::FetchPiece},
+    {"release_held", Operation::ReleaseHeld},
+    {"held_count", Operation::HeldCount},
+    {"fetch_send", Operation::FetchSend},
+    {"fetch_read_body", Operation::FetchReadBody},
+    {"fetch_cancel", Operation::FetchCancel},
+    {"fetch_cancel_body", Operation::FetchCancel},
+};
+
+std::optional<Operation> find_operation(std::string_view name) {
+    for (const auto& entry : kOperations)
+        if (entry.name == name) return entry.operation;
+    return std::nullopt;
+}
 
 std::optional<std::uint64_t> request_id(const Json& args) {
     if (!args.is_object()) return std::nullopt;
@@ -45,9 +79,12 @@
 }
 
 void HttpPlugin::handle(App&, std::string_view operation, Invocation call) {
+    // The name comes first: an unknown one is no better for a request id or a running engine.
+    const auto known = find_operation(operation);
+    if (!known) return call.responder.reject("unknown operation http|" + quote_input(operation));
     if (!m_engine) return call.responder.reject("the http plug-in is not running");
     const bool raw_bytes = call.bytes_payload && call.args.is_binary();
-    if (operation == "fetch") {
+    if (*known == Operation::Fetch) {
         // Read on the transfer thread: the URL check is the first call into libcurl, which opens it.
         http::TransferEngine::Preparation prepare;
         if (raw_bytes)
@@ -61,7 +98,7 @@
             };
         return m_engine->start(call.window, std::move(prepare), answer_with(std::move(call.responder)));
     }
-    if (operation == "fetch_piece") {
+    if (*known == Operation::FetchPiece) {
         // A large request body comes after its request, in pieces that cross the bridge side by side
         // (one large message crosses several times slower), while the transfer already sends the first.
         if (!raw_bytes) return call.responder.reject("http|fetch_piece needs the piece as bytes");
@@ -70,17 +107,18 @@
         return m_engine->deliver_piece(piece->rid, call.window, piece->index, std::move(piece->bytes),
                                        answer_with(std::move(call.responder)));
     }
-    if (operation == "release_held") {
+    if (*known == Operation::ReleaseHeld) {
         auto held = call.args.is_object() ? call.args.find("held") : call.args.end();
         if (!call.args.is_object() || held == call.args.end() || !held->is_number_unsigned())
             return call.responder.reject("http|release_held needs the held bytes' number (held)");
         return call.responder.resolve(m_held.release(held->get<std::uint64_t>(), call.window));
     }
-    if (operation == "held_count") return call.responder.resolve(m_held.count(call.window));
+    if (*known == Operation::HeldCount) return call.responder.resolve(m_held.count(call.window));
     auto rid = request_id(call.args);
     if (!rid) return call.responder.reject("http|" + quote_input(operation) + " needs a request id (rid)");
-    if (operation == "fetch_send") return m_engine->send(*rid, call.window, answer_with(std::move(call.responder)));
-    if (operation == "fetch_read_body") {
+    if (*known == Operation::FetchSend)
+        return m_engine->send(*rid, call.window, answer_with(std::move(call.responder)));
+    if (*known == Operation::FetchReadBody) {
         // Each chunk crosses as a plain text, "1" (the body's end) or "0" then its base64: a JSON reader
         // pass over a megabyte of text on the page would cost as much as decoding it.
         return m_engine->read_body(
@@ -94,9 +132,8 @@
                 responder.resolve_text(std::move(text));
             });
     }
-    if (operation == "fetch_cancel" || operation == "fetch_cancel_body")
-        return m_engine->cancel(*rid, call.window, answer_with(std::move(call.responder)));
-    call.responder.reject("unknown operation http|" + quote_input(operation));
+    // Only Operation::FetchCancel is left.
+    m_engine->cancel(*rid, call.window, answer_with(std::move(call.responder)));
 }
 
 void HttpPlugin::on_page_unloaded(App&, std::string_view window) {
